In the Timeline Panel, the pin button ("[ .. ]") moves the Window start up to the Window end, but the button cannot undo this. Clicking it again on a window that already starts and ends on the same key changes nothing, although the window is still reported as changed. To look at everything up to the current Window end, the user has to move that end away and pin again. A click on a pinned window should open it back to the lower end of the bar's range, leave the Window end alone, and never put the Window start after the Window end.

The `kPinStartButton` case does one thing on `kNotifyClicked`: it assigns `window_end(state)` to `window_start(state)` and sets `kWindowChanged`. Once the two keys are equal, the same assignment writes the value that is already there. A further click therefore reports a window change although nothing has moved, and the button does no useful work in exactly the state it has just produced.

That state is also the one the user most often wants to leave. A pinned window covers a single key, and the only way this button can bring the start back down is to pin at a lower Window end, which means giving up the end the user had chosen. As I know the program, "Default Time" does not help either, because it moves the Window end to the First key as well. Giving the idle second click the opposite meaning closes the gap without a new control.

I take "pinned" to mean that the Window start equals the Window end, and I read that from the two keys instead of remembering that the button was clicked. A remembered flag would need a new field in `PlaybackState`, and it would go stale as soon as a step or a playback tick moved the Window end. Comparing the keys cannot go stale, and it touches only clicks that do nothing today. When the keys differ, the click still copies the end into the start as before.

The next question is where an opened window should start. Restoring the previous start would need stored state again, and that start could belong to data that has since been replaced. The lower end of the bar's range is a better target: `reset_timeline` sets it from the First and Last key, and it is the left edge the user sees. The window then holds the events of the loaded range up to the current end, which is the natural counterpart of a window narrowed to one key.

`range_min` is not always the lower key. `timeline_display` already orders the pair because the First key can lie above the Last key, and its comment gives 500 and 200 as an example. If the button used `range_min` directly, such data would open at 500 while the bar begins at 200. I therefore move the ordering into a small helper, `playback_keys`, which both the display and the button use. The widening of a single-key range stays in `timeline_display`, because it exists only so that the bar has a length, and a Window start should not pick up that artificial key.

The Window end can also lie below the whole range, for instance after stepping back past the first data. Opening to the lower key would then place the start after the end. Taking the smaller of the lower key and the Window end avoids that: the start simply stays where it is. Since it then already lies below the range, stepping the end forward later takes in the data from its beginning, so nothing is lost.

As an example, take a range of 100 to 600, a Window start of 200 and a Window end of 300. The first click sets the start to 300 under both the present and the new lines. The second click leaves 300 in place today, whereas the new lines set the start to 100, the smaller of 100 and 300. With a reversed range of 500 and 200 and the same end, the second click gives 200. With the range 100 to 600 and both window keys at 50, the start remains 50.

The display needs no new output to make this visible. The bar is blue only when `query.key` is strictly greater than `time.window_start`, so a pinned window is orange, and in the first example opening it gives 300 against 100, which is blue. I extend the comment there because the strict comparison now also helps the user tell the two states apart. I also note beside the range assignment in `reset_timeline` that the pin button depends on these two keys.

The way the button reports does not change. `kWindowChanged` is still set on every click, even when opening leaves the start where it was, and other notification codes still change nothing. One difference is noticeable: two quick clicks used to end pinned and now end open. During playback, a tick between the clicks moves the Window end, so the second click pins at the new key, which is the sensible reading of a window that is no longer pinned.

A test should pin down the sequence of two clicks from an unpinned window, checking the start after each click, that the Window end never moves, and that `kWindowChanged` is set both times. Further cases should cover the reversed range, a Window end below the range, and a window pinned on the lower key itself, where the second click must leave both keys alone. A click with another notification code on a pinned window should leave the start and `changed` untouched.

@@ -22,6 +22,31 @@
     {kYearForwardButton, true, kStepYear},   {kYearBackButton, false, kStepYear},
 };
 
+// The two keys of the last reset in ascending order, before any widening for the bar. The display
+// and the pin button both take them from here, so that an opened window starts at the left edge
+// of the bar.
+struct KeyRange {
+  uint16_t low;
+  uint16_t high;
+};
+KeyRange playback_keys(const PlaybackState& playback) {
+  return KeyRange{std::min(playback.range_min, playback.range_max),
+                  std::max(playback.range_min, playback.range_max)};
+}
+
+// Whether the window starts and ends on the same key. Read from the keys and not remembered, so a
+// step or a tick that moves the Window end unpins the window by itself.
+bool window_pinned(const AnalysisState& state) {
+  return window_start(state) == window_end(state);
+}
+
+// Moves the Window start down to the lower key of the range; the Window end stays. A Window end
+// below the range keeps the start where it is: range 100..600 with the end at 300 starts at 100,
+// with the end at 50 it starts at 50.
+void open_window(AnalysisState& state, const PlaybackState& playback) {
+  window_start(state) = std::min(playback_keys(playback).low, window_end(state));
+}
+
 }  // namespace
 
 // The low byte is red: kBarBlue 0x00C56A31 gives r 0x31, g 0x6A and b 0xC5, and the top byte is
@@ -36,8 +61,9 @@
   TimelineDisplay display;
   // The range is ordered before clamping: range_min 500 and range_max 200 give 200..500, and a key
   // of 600 gives position 500, a full bar.
-  int low = std::min(playback.range_min, playback.range_max);
-  int high = std::max(playback.range_min, playback.range_max);
+  const KeyRange keys = playback_keys(playback);
+  int low = keys.low;
+  int high = keys.high;
   display.bar_position = std::clamp<int>(query.key, low, high);
   // Widened only after the clamp, so the position stays on the single key: 300..300 becomes
   // 300..301, while 0xFFFF..0xFFFF becomes 0xFFFE..0xFFFF, since keys are 16-bit.
@@ -50,6 +76,8 @@
   display.bar_min = low;
   display.bar_max = high;
   // A Window end equal to the Window start counts as orange; only a strictly later key is blue.
+  // A pinned window is therefore orange, and turns blue when the pin button opens it to an
+  // earlier start.
   display.bar_colour = query.key > time.window_start ? kBarBlue : kBarOrange;
   format_time_key(query.key, display.date_label);
   return display;
@@ -57,6 +85,8 @@
 
 void reset_timeline(AnalysisState& state, PlaybackState& playback) {
   reset_window_end(state.time, state.query);
+  // Besides framing the bar, the lower of these keys is where the pin button opens a pinned
+  // window to.
   playback.range_min = state.time.first_key;
   playback.range_max = state.time.last_key;
 }
@@ -83,9 +113,13 @@
       return 1;
     case kPinStartButton:
       if (code == kNotifyClicked) {
-        // Copies the Window end into the Window start; the caller learns of it through
-        // kWindowChanged.
-        window_start(state) = window_end(state);
+        // Pins the window by copying the Window end into the Window start; a click on a window
+        // that is already pinned opens it again. The caller learns of either through
+        // kWindowChanged, which is set even when the start was in place already.
+        if (window_pinned(state))
+          open_window(state, playback);
+        else
+          window_start(state) = window_end(state);
         changed |= kWindowChanged;
       }
       return 1;
